Once a CancellableBlockDev has carried out a request or a read-ahead hint, it keeps its worker thread and its bounce memory, up to about 1 MiB, until it is destroyed. The copy and verification passes bypass it, so both lie unused for as long as a pass takes, once per device. An idle device should give up the thread and the memory after about ten seconds and get them back unasked at the next request or hint. Cancel, rearm and abandoned requests must work as before. If the memory cannot be had, the request should log an error and move 0 sectors instead of throwing.

The worker in Link::run waits on changed without a time limit. Its predicate is a posted request, a waiting hint or quit, and the only way out of the loop is the break that follows quit. Once startOnce has spawned the thread, it therefore lives until the destructor of CancellableBlockDev sets quit, however long the device has nothing to do.

The bounce memory follows the same pattern. In transfer, bounce is resized when it is smaller than the bytes needed, and it is never made smaller. One transfer at the kMaxBounceBytes bound leaves 1048576 bytes allocated, even if every later request needs only a few sectors.

This matters because of how the class is used. The copy task puts one of these in front of each of its devices for the work on its own thread, while the copy and verification passes go to the device underneath through workers of their own. During a long pass the front device probably sees no request at all, yet it holds a thread and possibly a full bounce buffer for each source and target.

The worker is the natural place to notice idleness, since it is the thread that waits. If its wait gets a limit, kWorkerIdle, a time-out with the predicate still false means that nothing arrived during that whole period. The worker can then release the memory, clear started and return. No timer or extra thread is needed, and a caller does nothing different, because transfer already calls startOnce before each request.

I considered keeping the thread and freeing only the memory. That would avoid a second spawn, but it leaves a sleeping thread per device and solves half of the problem. Releasing the memory after every request would be the other extreme: a run of retries would then allocate and clear the buffer each time. Ten seconds is far longer than the gap I expect between consecutive requests of one phase, and short compared with a pass over a whole device.

The delicate point is a time-out while the state is kDone. The worker has answered, but the caller may not have woken yet to drain the bounce memory. Freeing it then would make drain read from a vector that is empty. So the worker may end only when no answer waits for a caller, and otherwise it waits for another period. In practice the caller wakes at once, but correctness must not depend on scheduling.

An abandoned request is the exception. When the grace runs out, transfer sets abandoned and returns 0, so a later kDone has no reader. The state stays kDone until rearm, which could be never. If kDone alone kept the worker, such a device would hold its thread and memory for the rest of its life. The test is therefore kDone without abandoned. Ending the worker changes neither state nor abandoned, so the copy task's calls to rearm, abandoned and unsettled get the same answers as before.

The hand-over between an ending worker and a new request needs no new synchronisation. The worker decides to end, frees the memory and clears started under one hold of the mutex, and transfer holds the same mutex from startOnce until the request is posted. Either the request is posted first and the predicate is true when the worker looks again, or the worker has already cleared started and startOnce spawns a new one. The old thread may still be returning at that moment, but it no longer touches Link once it has released the mutex.

The device needs care too. Today run sets device to nullptr on its way out, which is right for quit, because the owner is gone. A worker that ends for want of work must leave device alone, or the next worker would call through a null reference. So the two exits have to differ: quit drops the device, idleness keeps it. The destructor already clears device whenever the state is not kRunning, and that covers the case where no worker exists any more; only its comment has to say so.

Giving the memory back means that allocation happens again in the middle of a copy, not just as requests grow. At present a failing resize throws std::bad_alloc out of read or write. Every other failure in transfer answers 0 sectors, and startOnce logs an error when no thread can be had. I want the allocation to behave the same way: one error line and 0 sectors. The room should be made after startOnce, because memory taken without a running worker would have nobody to release it later.

When the buffer has to grow, the old one can go first. Its contents are of no use: a write fills the memory before it is posted, and a read takes out only what the device has just put there. Swapping in an empty vector before the resize avoids copying the old bytes and having both blocks alive at once. The same swap suits the idle release, since clear would keep the capacity.

Take a transfer of 1048576 bytes followed by one of 4096 bytes a minute later. Under the present lines the first leaves bounce at 1048576 bytes with the thread asleep, and the second reuses both. Under the new ones the worker ends about ten seconds after the first, leaving bounce empty and started false. The second transfer starts a worker and allocates 4096 bytes. Both move the same sectors, and the second pays for one thread start.

Now take a read that is given up on while the device hangs for a minute. During that minute the worker is inside the device call with the state at kRunning, so the idle limit does not apply, and the device and the bounce memory stay valid for the late answer. When the answer comes, the state becomes kDone, and about ten seconds later the worker ends. A rearm after that sets the state to kIdle, and the next request starts a fresh worker. One cost remains: a thread start can now fail later than at the first use. That request then moves 0 sectors, as it would today at the first use, and the next one tries again.

A test should read, wait past the limit, check through Thd::liveCount that the worker has gone, and then read again and compare the data. The same check after an abandoned request has answered late, followed by rearm and a read, would pin down the kDone case. A third should destroy the device after its worker has ended and check that the inner device is released. These tests have to sit through the ten seconds, because the limit is a constant of this file, so I would keep them few.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 #include "engine/AsyncBlockDev.h"
 #include "engine/base/Logger.h"
@@ -14,10 +15,15 @@
 constexpr u64 kMaxBounceBytes = u64(1) << 20;
 // Read-ahead hints waiting for the worker beyond this many are dropped.
 constexpr size_t kMaxHints = 8;
+// A worker that is given nothing to do for this long ends and lets the bounce memory go.
+// Well above the gaps between the requests of one phase of a copy, well below a pass.
+constexpr std::chrono::seconds kWorkerIdle{10};
 }  // namespace
 
 // What the caller and the worker share. The worker thread holds it too, so a request
 // that is given up on still finds its device and its bounce memory when it answers.
+// A worker that stays idle for kWorkerIdle ends and frees the bounce memory; the device
+// stays here, and the next request or hint starts another worker.
 struct CancellableBlockDev::Link : public Exec {
     enum State { kIdle, kPosted, kRunning, kDone };
     struct Hint {
@@ -37,31 +43,63 @@
     bool cancelled = false;
     bool abandoned = false;
     bool quit = false;
+    // Whether there is a worker; false again once one has ended for want of work.
     bool started = false;
     std::vector<Hint> hints;
 
     [[nodiscard]] bool outstanding() const noexcept { return state == kPosted || state == kRunning; }
 
+    // Whether the worker has something to do; the caller holds the mutex.
+    [[nodiscard]] bool hasWork() const noexcept { return state == kPosted || !hints.empty() || quit; }
+
+    // Whether a caller has yet to copy an answer out of the bounce memory; nobody comes
+    // for the answer of a request given up on. The caller holds the mutex.
+    [[nodiscard]] bool answerWaits() const noexcept { return state == kDone && !abandoned; }
+
     void run() override {
         std::unique_lock<std::mutex> g(mutex);
-        for (;;) {
-            changed.wait(g, [this] { return state == kPosted || !hints.empty() || quit; });
+        while (awaitWork(g)) {
             if (!hints.empty() && !quit) {
                 passHints(g);
-                continue;
+            } else if (state == kPosted) {
+                serve(g);
+            } else {
+                // Told to quit: the device goes with the worker.
+                device = nullptr;
+                return;
             }
-            if (state != kPosted) break;
-            state = kRunning;
-            // Nobody else touches the request or the bounce memory while it runs.
-            const Ref<BlockDev> dev = device;
-            g.unlock();
-            const u32 r = write ? dev->write(lba, count, bounce.data()) : dev->read(lba, count, bounce.data());
-            g.lock();
-            result = r;
-            state = kDone;
-            changed.notify_all();
-        }
-        device = nullptr;
+        }
+        retire();
+    }
+
+    // Waits for something to do; false when nothing came for kWorkerIdle and the worker
+    // may end. An answer not yet copied out keeps the worker for another while.
+    [[nodiscard]] bool awaitWork(std::unique_lock<std::mutex>& g) {
+        for (;;) {
+            if (changed.wait_for(g, kWorkerIdle, [this] { return hasWork(); })) return true;
+            if (!answerWaits()) return false;
+        }
+    }
+
+    // The idle worker's last act, under the same hold of the mutex that found it idle: a
+    // request that comes later sees started false and spawns the next worker. The state
+    // and the device stay as they are.
+    void retire() {
+        std::vector<u8>().swap(bounce);
+        started = false;
+    }
+
+    // Carries out the posted request.
+    void serve(std::unique_lock<std::mutex>& g) {
+        state = kRunning;
+        // Nobody else touches the request or the bounce memory while it runs.
+        const Ref<BlockDev> dev = device;
+        g.unlock();
+        const u32 r = write ? dev->write(lba, count, bounce.data()) : dev->read(lba, count, bounce.data());
+        g.lock();
+        result = r;
+        state = kDone;
+        changed.notify_all();
     }
 
     // Hints go to the device on this thread, as the transfers do: a device that hangs
@@ -76,7 +114,22 @@
         g.lock();
     }
 
-    // Starts the worker at the first use; the caller holds the mutex.
+    // Makes the bounce memory hold at least bytes; the caller holds the mutex and no
+    // request is outstanding. The old contents are of no use, so they go first.
+    [[nodiscard]] bool makeRoom(u64 bytes) {
+        if (bounce.size() >= bytes) return true;
+        std::vector<u8>().swap(bounce);
+        try {
+            bounce.resize(bytes);
+        } catch (const std::bad_alloc&) {
+            Logger::line(kLogError, "No memory for a device request");
+            return false;
+        }
+        return true;
+    }
+
+    // Starts a worker when there is none: at the first use, and again after an idle one
+    // has ended. The caller holds the mutex.
     [[nodiscard]] bool startOnce() {
         if (started) return true;
         if (!Thd::spawn("CancellableBlockDev", kWorkerPriority, Thd::kDefaultStack, Ref<Exec>(this))) {
@@ -104,8 +157,9 @@
 
 CancellableBlockDev::~CancellableBlockDev() {
     std::lock_guard<std::mutex> g(link_->mutex);
-    // Nobody waits for a request not yet taken; an idle worker lets the device go here,
-    // one with a request given up on after the late answer.
+    // Nobody waits for a request not yet taken. The device goes here when the worker is
+    // idle or has already ended; a worker with a request given up on lets it go after
+    // the late answer.
     if (link_->state == Link::kPosted) link_->state = Link::kIdle;
     if (link_->state != Link::kRunning) link_->device = nullptr;
     link_->quit = true;
@@ -119,8 +173,9 @@
     std::unique_lock<std::mutex> g(l.mutex);
     // One request at a time; a cancel also ends the wait for a turn.
     l.changed.wait(g, [&] { return l.state == Link::kIdle || l.cancelled; });
-    if (l.cancelled || count == 0 || !l.startOnce()) return 0;
-    if (l.bounce.size() < bytes) l.bounce.resize(bytes);
+    // The worker comes first: it is what frees the bounce memory again. It cannot end
+    // before the request is posted, as the mutex is held until then.
+    if (l.cancelled || count == 0 || !l.startOnce() || !l.makeRoom(bytes)) return 0;
     fill(l.bounce.data(), bytes);
     l.write = write;
     l.lba = lba;
